While a held button is selecting cells, filling from the handle or picking a reference for a formula, the drag finds no cell once the pointer is over the headers, the scrollbars, anywhere past the grid, or the blank space beyond the last column or row. A quick drag can then stop short of the edge. Such drags should keep finding the nearest cell in sight. Hit testing without them stays unchanged.

hit_test_cell starts with cells.contains({x, y}) and returns an empty GridHit as soon as the pointer leaves the cell area. That is right for a press, because a press on a header must not count as a press on a cell. It is less useful during a drag. Pointer moves arrive at intervals, so a fast drag can go from the middle of the sheet straight onto the scrollbar without the cells in between ever being seen. The selection then probably stays at the last cell that was found. The same happens inside the cell area when the sheet ends before the area does, because span_at returns nullopt past the last edge.

The view already holds what is needed to tell the two situations apart. Its gesture member is a variant, and three of its alternatives track a cell under the pointer: Selecting, FillDrag and Pointing. Resizing, ThumbDrag and CaretDrag do not, so they keep the strict test, as does None. I prefer this to an extra parameter on hit_test_cell, which would need a changed declaration and changes in its callers. I also prefer it to clamping the point to the cell area first: the right and bottom edges are half-open, so a clamped point would need a small offset to land inside, and blank space past the last column would still find nothing.

Each axis is resolved separately. A position before the window takes the first span that visible_spans gives, and a position at or past its far border takes the last one. Any other position goes through span_at as before, with the last visible span as the fallback. A pointer to the right of the cells therefore keeps the row it is level with. The cell chosen at the far border may be only partly visible, which is also true of a cell the pointer is directly over. If the cell area is empty because the grid is too small, the strict path still applies and finds nothing.

Take scale 1, a grid_rect from (0, 0) to (1000, 600), default sizes and no scroll, so that the cell area runs from (56, 28) to (984, 584). During a Selecting gesture, the point (990, 100) gives found 0 today. With the change it gives column 8, whose left edge at 864 is the last one inside the 928-wide window, and row 2. The point (500, 100) gives column 4 and row 2 both before and after.

A test should pin both of those points, and the first one again with gesture None, where found stays 0. It should also cover a point over the row headers with scroll_x at 300, which gives column 2 rather than column 0, and a ThumbDrag that still finds nothing outside the cells. One thing still has to be checked: a press that arrives while an old gesture is left over should clear that gesture before it calls hit_test_cell, or a press on a header could find a cell.

@@ -87,6 +87,32 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(after - 1);
+}
+
+// The span at `at`, measured from the start of the window that visible_spans looks through, or the
+// nearest visible one when `at` lies outside the window or past the last span. None when no span
+// is visible.
+std::optional<std::uint32_t> nearest_visible_span(const std::vector<double>& edges, std::uint32_t extent,
+                                                  double offset, double length, double at)
+{
+    const std::vector<std::uint32_t> seen = visible_spans(edges, extent, offset, length);
+    if (seen.empty()) {
+        return std::nullopt;
+    }
+    if (at < 0) {
+        return seen.front();
+    }
+    if (at >= length) {
+        return seen.back();
+    }
+    return span_at(edges, extent, offset + at).value_or(seen.back());
+}
+
+// The gestures that follow the cell under the pointer, as opposed to a border, a thumb or a caret.
+bool follows_cells(const PointerGesture& held)
+{
+    return std::holds_alternative<gesture::Selecting>(held) || std::holds_alternative<gesture::FillDrag>(held)
+        || std::holds_alternative<gesture::Pointing>(held);
 }
 
 } // namespace
@@ -207,6 +233,14 @@
 GridHit hit_test_cell(const GridView& view, double x, double y)
 {
     const Rect cells = grid_content_rect(view);
+    // A drag over the cells goes on finding the nearest visible one after the pointer leaves them.
+    if (follows_cells(view.gesture) && !cells.is_empty()) {
+        const auto col =
+            nearest_visible_span(view.column_edges, view.extent_cols, view.scroll_x, cells.width(), x - cells.x0);
+        const auto row =
+            nearest_visible_span(view.row_edges, view.extent_rows, view.scroll_y, cells.height(), y - cells.y0);
+        return col && row ? GridHit{1, *col, *row} : GridHit{};
+    }
     if (!cells.contains({x, y})) {
         return {};
     }
